A saved table layout is supposed to keep the order in which several columns sort or group the rows. The layout tests check neither grouping nor a sort over more than one column, so a restore could mix up the ranks unnoticed. Please cover a two-column sort and a two-column grouping, including a grouped column that the restore itself has to make.

TViewFixture can list the names of a view's columns, but only in column order. That order says nothing about ranks. A column also carries a SortIndex and a GroupIndex, and these decide which column sorts or groups the rows first. If a restore kept every column in place but swapped two ranks, a comparison of column order would still pass. Users would notice the swap at once, because the rows would come back in another order or under other groups.

The view already offers SortedColumns and GroupedColumns, which return columns in the order of their ranks. I want a small static helper in the fixture, NamesOf, that turns such a list into names, so that a failure prints readable column names instead of pointers. Comparing raw SortIndex and GroupIndex values would also work, but it would tie the test to the numbering, whereas the order is what matters to the user. The check belongs in a test of its own. Sorting and grouping each get a separate pair of fixtures, because grouping by a column may also affect its sort, and I do not want the expectations to depend on that.

The ranks have to run against the column order, otherwise a restore that numbers the ranks by column place would pass by luck. The fixture starts with VueNombre, VueCiudad and VueTelefono. For the sort I give VueTelefono rank 0, ascending, and VueNombre rank 1, descending. The existing name listing gives VueNombre, VueCiudad, VueTelefono for this view, exactly as it would without any sort. NamesOf over SortedColumns gives VueTelefono, VueNombre, while ranks rebuilt from column places would give VueNombre, VueTelefono and fail. I set the sort fields directly and then call SortingChanged, which is the documented way to announce such a change. SortBy with its keepOthers argument would be shorter, but its declaration does not say which rank the added column takes.

For the grouping I add an Email column at the end of the stored view, group by it at rank 0 and by VueCiudad at rank 1. The target fixture lacks VueEmail, so the restore must make the column and then give it the first rank. The expected order is VueEmail, VueCiudad, again the reverse of their places. The made list should hold just VueEmail, which shows that the rank really reached a new column and not one that was there beforehand.

The test should also pin down both sort directions, since the right order with a lost direction is still a wrong sort. Columns outside the ranks matter too: VueCiudad should come back with no sort order, and VueNombre should keep a GroupIndex of -1 in the grouped view. I leave column visibility out of the grouping part, because the view has an option to hide columns on grouping, and how that option interacts with a restore still has to be checked. The library itself needs no change for any of this.

@@ -61,6 +61,14 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < view.ColumnCount(); ++i) names.push_back(view.Column(i)->Name);
+        return names;
+    }
+
+    // Gives the names of the listed columns in the order of the list, so that sort and group ranks
+    // can be compared apart from the places of the columns.
+    static std::vector<std::string> NamesOf(const std::vector<TGridColumn*>& columns) {
+        std::vector<std::string> names;
+        for (const TGridColumn* column : columns) names.push_back(column->Name);
         return names;
     }
 
@@ -112,6 +120,35 @@
     EXPECT_EQ(restored.mark, "changed");
     // All three columns were already there, so the restore must reuse them and create none.
     EXPECT_TRUE(restored.made.empty());
+}
+
+TEST_F(LayoutStorageTest, SortAndGroupRanksComeBackInTheirOrder) {
+    // The ranks run against the column order here and in the grouping below, so ranks rebuilt from
+    // the places of the columns would show.
+    TViewFixture sorted;
+    TGridColumn* first = sorted.view.FindColumn("VueTelefono");
+    first->SortOrder = TGridSortOrder::Ascending;
+    first->SortIndex = 0;
+    TGridColumn* second = sorted.view.FindColumn("VueNombre");
+    second->SortOrder = TGridSortOrder::Descending;
+    second->SortIndex = 1;
+    sorted.view.SortingChanged();
+    TViewFixture sortedBack;
+    RestoreViewLayout(sortedBack.view, StoreViewLayout(sorted.view));
+    EXPECT_EQ(TViewFixture::NamesOf(sortedBack.view.SortedColumns()), (std::vector<std::string>{"VueTelefono", "VueNombre"}));
+    EXPECT_EQ(sortedBack.view.FindColumn("VueTelefono")->SortOrder, TGridSortOrder::Ascending);
+    EXPECT_EQ(sortedBack.view.FindColumn("VueNombre")->SortOrder, TGridSortOrder::Descending);
+    EXPECT_EQ(sortedBack.view.FindColumn("VueCiudad")->SortOrder, TGridSortOrder::None);
+
+    // The target lacks VueEmail, so the first rank must reach a column that the restore makes.
+    TViewFixture grouped;
+    grouped.view.GroupBy(grouped.Make("Email"), 0);
+    grouped.view.GroupBy(grouped.view.FindColumn("VueCiudad"), 1);
+    TViewFixture groupedBack;
+    RestoreViewLayout(groupedBack.view, StoreViewLayout(grouped.view));
+    EXPECT_EQ(groupedBack.made, std::vector<std::string>{"VueEmail"});
+    EXPECT_EQ(TViewFixture::NamesOf(groupedBack.view.GroupedColumns()), (std::vector<std::string>{"VueEmail", "VueCiudad"}));
+    EXPECT_EQ(groupedBack.view.FindColumn("VueNombre")->GroupIndex, -1);
 }
 
 TEST_F(LayoutStorageTest, ColumnsTheTextNamesAreMadeAndTheOthersGo) {
